In the stop-playing display test, the presentation window's title is looked up in two separate places, and the row where the presentation ends is worked out again in several expressions. A change to the title or to how the window is measured has to be repeated consistently. State each of these once, so the test reads more simply, while every check, timeout and failure text stays as it is.

The test looks for the presentation window twice. The first wait finds it by the title "Velra Presentation", takes its shown part with `shownPartOf` and stores the result in `presented`. The last wait repeats the same title only to see that the window has gone. Between the two, the presentation's lower edge appears as `presented->y + height - 30` in the pixel check, and as `presented->y + presented->height` in both the `EXPECT_GE` and its message. These are the same fact in different spellings, and a reader has to confirm that they agree.

I put the lookup and the measurement in one local helper, `shownPresentation`, which returns the shown geometry or none. The first wait assigns its result to `presented` on each poll, and the last wait only asks whether there is one. A shared constant for the title would be smaller, but it would leave the find-then-measure steps inside the wait's lambda. The lower edge becomes `presentationFoot`, computed after the `ASSERT_TRUE` has established that `presented` holds a value and that its height equals `height`.

The last wait needs care. Today it only looks the window up, whereas through the helper it also reads a property of the window it found, just when that window is about to be destroyed. If the window goes between the two requests, the server answers with an error, and Xlib's default handler ends the process. The helper therefore holds an `x11::ErrorTrap`, the same guard that `AppRoad::main` uses around its own call to `shownPartOf`. When the read fails, the geometry comes back without the shadow room taken off, so that poll still counts the window as shown and the next one finds none. The wait keeps its 15 seconds.

There is one small difference in the first wait. The present lambda keeps the previous geometry in `presented` when a poll finds no window, while the new one resets it to none. That cannot alter the outcome: a geometry that satisfied the condition would already have ended the wait, so any value carried over is one that failed it, and none fails it too. The size comparison, the tolerance of 1 around the screen's middle and the 30 seconds stay as they are.

Take a screen 1200 high and a presentation of 1200 × 750. Centred, its top is at 225, so the pixel check reads row 225 + 750 - 30 = 945 today, and `presentationFoot - 30` is 975 - 30 = 945 as well. A capsule top of 980 passes against 975 both ways, and one of 970 fails both ways with "225–975" in the message. Once the window is gone, both the present lookup and the helper yield none, and the last wait succeeds. No new case is needed, since the existing checks already exercise the helper with the window shown and with it gone, under each of the three desktops.

@@ -36,6 +36,16 @@
     Window child = None;
     XTranslateCoordinates(dpy, DefaultRootWindow(dpy), DefaultRootWindow(dpy), x, y, &dx, &dy, &child);
     return child;
+}
+
+// What the presentation window shows now (any room for its shadow left out); none while no such
+// window is shown. The trap is for a window that goes between being found and being measured, as
+// it can while the presentation stops.
+std::optional<Geometry> shownPresentation(Display* dpy) {
+    x11::ErrorTrap trap(dpy);
+    const auto window = windowTitled(dpy, "Velra Presentation");
+    if (!window) return std::nullopt;
+    return shownPartOf(dpy, *window);
 }
 
 class StopPlayingDisplay : public ::testing::TestWithParam<Compositor> {};
@@ -81,23 +91,24 @@
     std::optional<Geometry> presented;
     ASSERT_TRUE(road.waitFor(
         [&] {
-            auto window = windowTitled(road.display(), "Velra Presentation");
-            if (window) presented = shownPartOf(road.display(), *window);
+            presented = shownPresentation(road.display());
             return presented && presented->width == width && presented->height == height &&
                    std::abs(presented->y - (screen.height - height) / 2) <= 1;
         },
         30))
         << "no " << width << " × " << height << " presentation in the screen's middle";
-    EXPECT_TRUE(road.waitForPixel(presented->x + 30, presented->y + height - 30, isPosterCorner, 20))
+    // The first row below the presentation.
+    const int presentationFoot = presented->y + presented->height;
+    EXPECT_TRUE(road.waitForPixel(presented->x + 30, presentationFoot - 30, isPosterCorner, 20))
         << "no poster drawn";
     road.screen("4-presenting");
 
     // The capsule, 400 × 60 at the page's foot, below the presentation and the topmost window there.
     w = road.main();
     const int capsuleTop = w.y + page.startTop(), capsuleMiddle = capsuleTop + 30;
-    EXPECT_GE(capsuleTop, presented->y + presented->height)
+    EXPECT_GE(capsuleTop, presentationFoot)
         << "the presentation covers \"Stop playing\": main window at " << w.y << ", presentation " << presented->y
-        << "–" << presented->y + presented->height;
+        << "–" << presentationFoot;
     const Window mainTop = topLevelOf(road.display(), w.window);
     for (int x : {w.x + 30, w.x + 210, w.x + 390})
         EXPECT_EQ(topmostAt(road.display(), x, capsuleMiddle), mainTop) << "at " << x << "," << capsuleMiddle;
@@ -105,7 +116,7 @@
         << "the button does not read \"Stop playing\"";
 
     page.pressStartButton();
-    EXPECT_TRUE(road.waitFor([&] { return !windowTitled(road.display(), "Velra Presentation"); }, 15))
+    EXPECT_TRUE(road.waitFor([&] { return !shownPresentation(road.display()); }, 15))
         << "\"Stop playing\" left the presentation shown";
     EXPECT_TRUE(road.quit());
 }
